The record tests exercise `LogPrintf`, `LogData` and `LogSysError`, but they leave out three other calls from the log header. `LogVPrintf` should give the same formatted, escaped and length-limited record as `LogPrintf`, and should obey the same gates. `LogWanted` should agree with what is written before start, while running, with the master switch off and after shutdown. `LogErrorText` should return the text that a system error record ends with. Switching off any one level from `LOG_WARNING` to `LOG_TRACE5` should also be shown to silence that level alone. Callers rely on these promises, so a regression should fail here.

The log header declares more ways into the log than these tests use. The format test sends a formatted message through `LogPrintf` and checks `ConnRead(3) Read 17 bytes of x{0A}`, then checks two `LogSysError` records. The gates test calls `LogPrintf`, `LogData` and `LogSysError` in different states. In the lines I am changing, `LogVPrintf`, `LogWanted` and `LogErrorText` are not called, although the header gives each of them a contract that follows closely from what the records already show.

`LogWanted` matters most. The header says it returns 1 when a record of that level would be written now, so that a caller can skip work done only for the record. If it answered 0 for a level that is on, a caller would silently lose a record. If it answered 1 with the master switch off, the caller would do the work for nothing. Neither mistake shows up in a test that only reads the log file, because `LogPrintf` could still gate its own records correctly.

The gates test already moves through the states that matter: not started, started with the levels on, `LOG_TRACE0` switched off, master switch off, and shut down with the master switch on again. I therefore ask `LogWanted` in those same states instead of building a second test that repeats the sequence. The answers then stand next to the calls whose records are kept or dropped, and a disagreement between the two is easy to locate.

Asking about one level per state would miss an answer that is wrong for a neighbouring level. A small helper, `Wanted`, collects the answers from -1 up to and including `LOG_LEVELS` into a string of twelve digits. The first and last digits belong to the two levels just out of range and must always be 0. After start the string is `011111111110`. With `LOG_TRACE0` off, which is level 4, the sixth digit drops and the string is `011110111110`. Before start, with the master switch off and after shutdown, it is twelve zeros. The helper tests for a nonzero answer, so it pins down the decision and not the exact integer returned.

`LogVPrintf` needs a real `va_list`, so the test needs a variadic function to make one. `ForwardV` does only that, and it carries the same printf format attribute as `LogPrintf`, so the compiler still checks its arguments. `LogPrintf` probably goes through `LogVPrintf` itself, but that is an implementation detail, and a direct call keeps the promise tested if the two ever separate. The alternative of sending the whole table of messages through both functions would double the expectations without covering another kind of behaviour.

Two forwarded records in the format test are enough. The first repeats the `ConnRead(%u) Read %d bytes of %s` call with 3, 17 and a string ending in a newline. Today one record `ConnRead(3) Read 17 bytes of x{0A}` is expected at that point, and with the forwarded call two identical ones are expected in a row. This covers the conversion of integers and strings as well as the escaping. The second passes `room + 1` characters of `z` and expects exactly `room` of them back, so the message is only one character too long. That is the tightest input that must be cut.

In the gates test, `ForwardV` is also called with `LOG_TRACE0` off, with the master switch off and after shutdown. None of these calls may leave a record. The expected file contents at the end of that test therefore stay at the same two lines, `on after start` and `warning kept`, and a leak through the `va_list` path would appear as an additional record.

For `LogErrorText`, the `LogSysError` records already show the relevant texts: error 5 ends with `Access is denied.` and error 4242 ends with nothing after the colon and space. The header promises the text as the log shows it, and an empty string when the system has none. I check both codes in the same 64-byte buffer, with 5 first. If the second call left the buffer untouched, the old text would still be there and the check for an empty string would fail.

The present level-switch check drops one record at `LOG_TRACE0` and keeps one warning, so a switch tied to the wrong level elsewhere could go unnoticed. A separate test turns off one switch at a time from `LOG_WARNING` to `LOG_TRACE5`, checks the answers, and logs a message at each of those nine levels. Each round should keep eight messages. With level 1 off, for example, `level 1 without 1` must be missing while `level 2 without 1` is present. The switch goes back on before the next round, so the rounds do not affect each other.

That test compares only the text after the 25-character header, because the level tag differs from record to record and the point here is which messages are kept. It writes nothing at `LOG_FATAL`, since I would first want to check whether such a record has any further effect, but the answer of `LogWanted` for that level is still compared in each round. The log is flushed before it is read, as the gates test does. The TRACE expectations assume that free disk space is above the trace floor, which the existing `LOG_TRACE5` record probably needs already.

@@ -4,6 +4,24 @@
 
 using RecordFormat = LogTest;
 using RecordGates = LogTest;
+
+// Hands its arguments on to LogVPrintf, as a wrapper around the log call does.
+__attribute__((format(printf, 2, 3))) static void ForwardV(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    LogVPrintf(level, format, args);
+    va_end(args);
+}
+
+// What LogWanted answers for the levels from -1 to LOG_LEVELS, one digit each.
+static std::string Wanted() {
+    std::string answers;
+    for (int level = -1; level <= LOG_LEVELS; level++)
+        answers += LogWanted(level) ? '1' : '0';
+    return answers;
+}
+// The first and the last digit are the levels out of range, which are never wanted.
+static const std::string everyLevel = "011111111110", noLevel = "000000000000";
 
 TEST_F(RecordFormat, TagTimeRoleMessageCutAndEscapedThenCrLf) {
     LogStartup("server ");
@@ -39,6 +57,9 @@
     // Formatted arguments are escaped too: the newline at the end of the third argument becomes
     // {0A}.
     LogPrintf(LOG_INFO, "ConnRead(%u) Read %d bytes of %s", 3u, 17, "x\n");
+    // Through a va_list the record is the same, and a message one character too long is cut.
+    ForwardV(LOG_INFO, "ConnRead(%u) Read %d bytes of %s", 3u, 17, "x\n");
+    ForwardV(LOG_WARNING, "%s", std::string(room + 1, 'z').c_str());
     // Error 5 gets its system text after the context; 4242 gets none, so its record ends with ":
     // ".
     LogSysError(5, "GetRegLog", "in RegCreateKeyEx");
@@ -54,12 +75,24 @@
         escapes.replace(at, 4, "{01}");
     expected.insert(expected.end(),
                     {"I " + head + "ConnRead(3) Read 17 bytes of x{0A}",
+                     "I " + head + "ConnRead(3) Read 17 bytes of x{0A}",
+                     "W " + head + std::string(room, 'z'),
                      "W " + head + "GetRegLog: error 5 in RegCreateKeyEx: Access is denied.",
                      "W " + head + "GetRegPath: error 4242 in RegQueryValueEx: ", shutdownRecord});
     ExpectLines("061206.log", expected);
 }
 
+// LogErrorText gives the text that ends a LogSysError record, and empties the buffer for none.
+TEST_F(RecordFormat, ErrorTextIsTheOneInTheRecord) {
+    char text[64];
+    LogErrorText(5, text, sizeof text);
+    EXPECT_STREQ(text, "Access is denied.");
+    LogErrorText(4242, text, sizeof text);
+    EXPECT_STREQ(text, "");
+}
+
 TEST_F(RecordGates, StartedLoggingWithMasterAndLevelSwitchOnDecides) {
+    EXPECT_EQ(Wanted(), noLevel);
     LogPrintf(LOG_WARNING, "before start");
     LogData(LOG_TRACE4, "abc", 3);
     LogShutdown(); // not started: does nothing
@@ -67,9 +100,12 @@
     // Startup switches every level back on, so the level 5 switch cleared above no longer drops
     // its record.
     LogStartup("server "); // switches every level on
+    EXPECT_EQ(Wanted(), everyLevel);
     LogPrintf(LOG_TRACE5, "on after start");
     logLevelOn[LOG_TRACE0] = 0;
+    EXPECT_EQ(Wanted(), "011110111110");
     LogPrintf(LOG_TRACE0, "trace dropped");
+    ForwardV(LOG_TRACE0, "trace dropped");
     LogPrintf(LOG_WARNING, "warning kept");
     // Levels below zero, at LOG_LEVELS or beyond it are dropped.
     LogPrintf(-1, "negative level");
@@ -78,15 +114,43 @@
     // With the master switch off nothing is written, not even the shutdown record, and after that
     // shutdown no call logs even with the switch back on.
     logEnable = 0;
+    EXPECT_EQ(Wanted(), noLevel);
     LogPrintf(LOG_WARNING, "master off");
+    ForwardV(LOG_WARNING, "master off");
     LogData(LOG_TRACE4, "abc", 3);
     LogSysError(5, "X", "y");
     LogShutdown(); // its own record is gated too
     logEnable = 1;
+    EXPECT_EQ(Wanted(), noLevel);
     LogPrintf(LOG_WARNING, "after shutdown");
+    ForwardV(LOG_WARNING, "after shutdown");
     LogSysError(2, "X", "y");
     // Flushed before reading, since the last shutdown wrote nothing.
     LogFlush();
     ExpectLines("061206.log", {"T5 12/06 14:03:27 server on after start",
                                "W  12/06 14:03:27 server warning kept"});
 }
+
+TEST_F(RecordGates, EachLevelSwitchDropsItsOwnLevelAlone) {
+    LogStartup("server ");
+    std::vector<std::string> expected;
+    for (int off = LOG_WARNING; off < LOG_LEVELS; off++) {
+        logLevelOn[off] = 0;
+        std::string wanted = everyLevel;
+        wanted[off + 1] = '0'; // the first digit is level -1
+        EXPECT_EQ(Wanted(), wanted) << "level " << off << " off";
+        for (int level = LOG_WARNING; level < LOG_LEVELS; level++) {
+            const std::string message =
+                "level " + std::to_string(level) + " without " + std::to_string(off);
+            LogPrintf(level, "%s", message.c_str());
+            if (level != off) expected.push_back(message);
+        }
+        logLevelOn[off] = 1;
+    }
+    LogFlush();
+    // The tags differ by level: only the text after the 25-character header is compared.
+    std::vector<std::string> messages;
+    for (const std::string& line : Lines("061206.log"))
+        messages.push_back(line.size() > 25 ? line.substr(25) : line);
+    EXPECT_EQ(messages, expected);
+}
